A list of videos saved by an editor on another system may begin with a byte order mark. In UTF-8 the mark is read as part of the first path, so that video fails to open for no visible reason. The first line should be read without it. Where the first line shows a UTF-16 mark before a NUL byte, the refusal should say the list is UTF-16 and should be saved as UTF-8.

`readVideoList` appends every byte that is neither a newline nor NUL to `line`, with no regard for where in the list it stands. A UTF-8 byte order mark is the three bytes EF BB BF at the very start, and none of them is a newline or NUL, so they become the beginning of the first path. An editor hides the mark, so the user sees a correct list while the first video does not open. UTF-16 text takes the other branch: its ASCII characters each carry a NUL byte, so the list is refused. That is right, but the refusal calls the file no list of paths when it is one in the wrong encoding.

Take the bytes EF BB BF followed by `clips/a.avi`. At present `line` grows to fourteen bytes, the mark included; afterwards it holds only the eleven bytes of `clips/a.avi`. Take a little-endian UTF-16 list starting with `a.avi`, whose bytes are FF FE 61 00. Today the error is "line 1 holds a NUL byte, which no path does: not a list of paths". It becomes "line 1 starts with the mark of UTF-16 text: save the list as UTF-8 to have it read".

I drop the UTF-8 mark as soon as `line` equals it and `lineNumber` is 1, not when the line ends. That way its three bytes do not count towards the `PATH_MAX` check just below, and a first path of the greatest length is still accepted. It also means a list holding the mark alone leaves `line` empty. The header promises that lines starting with '#' are skipped, and a comment on the first line should now meet that promise behind a mark too, because the mark is gone before the line ends.

For UTF-16 I only change the reason, and only once a NUL byte has arrived. Refusing at the two mark bytes would be earlier, but a path may legally begin with them, and such a list is accepted by these checks today. Converting UTF-16 would be a larger feature with its own error cases, and telling the user to save as UTF-8 solves the problem. A little-endian UTF-32 mark begins with the same two bytes, so that text gets the UTF-16 wording; the advice still holds. A NUL byte on a later line, or on a first line without the mark, keeps its present text.

One behaviour does change for valid input: a file whose name really begins with EF BB BF can no longer be named bare on the first line, though `./` before it still works. A mark repeated directly after the first is dropped as well, which I accept. Tests should pin the first path with and without the mark, a mark in front of a comment, the same three bytes kept on line 2, both UTF-16 byte orders, and the unchanged NUL message for plain text.

@@ -56,6 +56,25 @@
     return shard;
 }
 
+namespace {
+
+// The byte order mark some editors put before the first line of a UTF-8 file: no part of it.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Why a list is refused at a NUL byte, line being what its line holds before that byte. A list
+// saved as UTF-16, of either byte order, is full of them: its mark tells it from a binary file.
+std::string nulByteReason(const std::string& line, long long lineNumber) {
+    const std::string where = "line " + std::to_string(lineNumber);
+    const std::string mark = line.substr(0, 2);
+    if (lineNumber == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+        return where +
+               " starts with the mark of UTF-16 text: save the list as UTF-8 to have it read";
+    }
+    return where + " holds a NUL byte, which no path does: not a list of paths";
+}
+
+}  // namespace
+
 VideoList readVideoList(int fd) {
     VideoList list;
     std::string line;
@@ -91,11 +110,15 @@
                 continue;
             }
             if (c == '\0') {
-                list.error = "line " + std::to_string(lineNumber) +
-                             " holds a NUL byte, which no path does: not a list of paths";
+                list.error = nulByteReason(line, lineNumber);
                 return list;
             }
             line += c;
+            // Dropped at once, so that it does not count towards the length of the first path.
+            if (lineNumber == 1 && line == kUtf8Mark) {
+                line.clear();
+                continue;
+            }
             // One more byte than a path may have, for the '\r' of a line end.
             if (line.size() > PATH_MAX + 1 || (line.size() == PATH_MAX + 1 && c != '\r')) {
                 list.error = "line " + std::to_string(lineNumber) + " is longer than " +
